A friend battle runs until one side has won three rounds, and every lost round takes the played card out of the choices. When the list of allowed cards is so short that only one or two cards are dealt, the player can lose them all while the match is still undecided. The choice list is then empty and no further round can be played. Such a match should stay playable until it is decided: lost cards should come back once the hand has run out, and the card that has just lost should return only if it is the sole card dealt. Matches dealt three or more cards must play exactly as they do today.

The rule that causes trouble sits at the end of `battle(int ownCardIndex, bool win)`. On a loss it increments `winFriendCount` and calls `setCanUse(false)` on the dealt card whose catalogue index equals `ownCardIndex`. Nothing in that function makes a card usable again. `getBattleCardList` returns only cards for which `canUse()` is true, so each loss shrinks the pool that the player's choices are taken from.

With a full hand this is harmless. A match ends when one side reaches `WINS_TO_END`, which is 3, and each loss takes out at most one card. Five dealt cards therefore leave at least two after the third loss, and three dealt cards last exactly until the loss that ends the match. The rule only breaks when fewer than three cards are dealt.

The code already accepts such a deal. `reset` logs a line when `indices.size()` is below `HAND_SIZE` and leaves the slots beyond the index list null. It then starts the match as usual, so a short hand is a supported state and not an error. What is missing is the other half of that support, namely what happens when the short hand is used up.

Take a hand of cards 12 and 40. After `battle(12, false)`, `winFriendCount` is 1 and the choice list holds card 40. After `battle(40, false)`, `winFriendCount` is 2 and the choice list is empty, yet `isEndGame()` is still false. `getBattleCard(0)` returns null from then on. The fight scene takes its cards from `getBattleCardList`, so it probably has nothing to offer the player for the third round.

With the new rule the second loss notices that no usable card is left and that the match is undecided, so it brings card 12 back. The list is then {12} and card 40 stays out. If card 12 loses the third round, `winFriendCount` becomes 3, the match is over and no card returns. If card 12 wins, it stays playable as any winning card does, and the match goes on until one side has three wins.

A hand of one card, say 7, needs its own answer. Today the first loss empties the list at a score of 0 to 1. There is no other card to bring back, so card 7 itself has to return at once. It does so after the first and the second loss, and it stays out after the third because the match is then decided.

I considered bringing the whole hand back each time, which would be slightly simpler. That would cancel the penalty for the round just lost: with cards 12 and 40, the player could answer the loss of 40 by playing 40 again. Keeping the last loser out wherever a substitute exists stays closer to the present rule, in which a lost round costs the card that was played.

Other ways out fit worse. Ending the match early when the hand is empty would give the friend a victory with fewer than three wins, and `isEndGame()` is defined purely by the counters. Filling the empty slots with duplicates at the deal would change what `getDealtCardList` returns, and the tests expect a two-card deal to have size 2. Returning cards after a loss leaves the deal, the shuffle and the score as they are.

The check belongs in `battle`, directly after the losing card is taken out, because that is the only moment in this class when the hand shrinks. Putting it into `getBattleCardList` would make a const getter change card state, and the result would depend on whether a screen happened to ask for the list. Both the deciding side and the side that is told the outcome go through the `bool` overload, so one place serves both.

The new rule asks the same questions of the hand that the two list getters already ask: which slots hold a card, and which of those cards can be used. Instead of writing more loops with null checks, I want one helper, `selectCards`, that walks the slots in order with a limit and a condition. `getBattleCardList` keeps its limit of `CHOICE_SIZE` through it, and `getDealtCardList` takes every non-null slot. Their results and order stay the same.

I also want `battle` to read as a short sequence now that it does one more thing. Filing the win or lose mark appears twice there, each time behind the same test of `selected` and `opponentKnown`. Moving it into `markResult` keeps the condition identical: a known record and an opponent index from 1 to 158. The mark is then filed before the counter is incremented, which makes no difference because neither depends on the other.

A returning card is the same `BattleCard` object, so pointers a screen took from the lists remain valid until the next `reset`. It may lose to the same opponent card twice in one match, and that is fine, since `setIsLoseCard` does nothing when the flag is already set. A hand with no cards at all has nothing to bring back, and its choice list stays empty as it does now. The friend's device deals and tracks its own hand, but I should still check that the link code does not reject a pick it has already seen lose.

Some comments need care too. The one above `getBattleCard` says that once the card in slot 0 is lost, index 0 gives slot 1, which no longer holds after that card has come back. The overview at the top of the file should mention the return, and `reset` is a good place to say why a hand below `WINS_TO_END` is special.

Tests should pin a two-card deal that loses both cards: the choice list then holds exactly the card that lost first, and a third loss ends the match with an empty list. A one-card deal should offer its card again after the first and second loss, but not after the third. For a five-card deal, three losses should leave exactly the two cards that have not lost, which shows that the new rule stays out of normal matches.

@@ -16,11 +16,15 @@
 // Runs a friend battle from deal to score: reset shuffles the indices of the allowed cards with a
 // clock seed and wraps the first five as the hand. The picks are stored through the setters before
 // battle is called, because battle files the result under them. A lost round takes the played card
-// out of the choices, while a won card stays playable.
+// out of the choices, while a won card stays playable. A short card list can deal fewer than three
+// cards; when such a hand runs out before the match is decided, lost cards come back into it.
 constexpr const char* DEFAULT_FRIEND_NAME = "フレンド";
 constexpr uint32_t MINSTD_MODULUS = 2147483647u;
 constexpr uint64_t MINSTD_MULTIPLIER = 16807u;
 constexpr int CATALOGUE_SIZE = 158;
+
+// The slots of the dealt hand; a slot is null where a short card list left no card for it.
+using Hand = std::array<std::unique_ptr<BattleCard>, BattleFriendManager::HAND_SIZE>;
 
 // Nanoseconds of the wall clock: the system clock's own, or the virtual clock's (millisecond steps).
 long long wallClockNanos() {
@@ -30,6 +34,57 @@
         return kyr::WallClock::nowMillis() * 1000000LL;
     using namespace std::chrono;
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+int cardIndexOf(const BattleCard& card) {
+    return card.getCard()->getCardData()->getIndex();
+}
+
+// The dealt cards that meet the condition, in slot order, at most `limit` of them.
+template <typename Condition>
+std::vector<BattleCard*> selectCards(const Hand& hand, int limit, Condition condition) {
+    std::vector<BattleCard*> cards;
+    for (const auto& card : hand) {
+        if (static_cast<int>(cards.size()) >= limit)
+            break;
+        if (card && condition(*card))
+            cards.push_back(card.get());
+    }
+    return cards;
+}
+
+std::vector<BattleCard*> usableCards(const Hand& hand, int limit) {
+    return selectCards(hand, limit, [](const BattleCard& card) { return card.canUse(); });
+}
+
+std::vector<BattleCard*> dealtCards(const Hand& hand) {
+    return selectCards(hand, BattleFriendManager::HAND_SIZE, [](const BattleCard&) { return true; });
+}
+
+// Files the outcome in the played card's record. With no pick set the index is -1 and the round
+// leaves no win or lose mark.
+void markResult(Card* selected, int opponentIndex, bool win) {
+    if (!selected || opponentIndex < 1 || opponentIndex > CATALOGUE_SIZE)
+        return;
+    if (win)
+        selected->setIsWinCard(opponentIndex, true);
+    else
+        selected->setIsLoseCard(opponentIndex, true);
+}
+
+void takeOutCard(const Hand& hand, int cardIndex) {
+    for (BattleCard* card : dealtCards(hand))
+        if (cardIndexOf(*card) == cardIndex)
+            card->setCanUse(false);
+}
+
+// Refills a hand that has no usable card left. The card that has just lost stays out, so that the
+// round still costs it; only a card dealt alone returns at once, because nothing can replace it.
+void bringBackLostCards(const Hand& hand, int lastLostIndex) {
+    const std::vector<BattleCard*> dealt = dealtCards(hand);
+    for (BattleCard* card : dealt)
+        if (dealt.size() == 1 || cardIndexOf(*card) != lastLostIndex)
+            card->setCanUse(true);
 }
 } // namespace
 
@@ -68,6 +123,8 @@
 void BattleFriendManager::reset() {
     std::vector<int> indices = cardManager->getCanUseFriendBattleCardIndexList();
     shuffleCardIndices(indices, shuffleSeed(wallClockNanos()));
+    // The match is played with a short hand too. Fewer than WINS_TO_END cards can all be lost before
+    // it is decided, and battle then brings lost cards back.
     if (indices.size() < static_cast<size_t>(HAND_SIZE))
         kyr::log("BattleFriendManager: only %zu cards may be used in a friend battle", indices.size());
     for (size_t slot = 0; slot < battleCards.size(); ++slot) {
@@ -86,17 +143,11 @@
 }
 
 std::vector<BattleCard*> BattleFriendManager::getBattleCardList() const {
-    std::vector<BattleCard*> usable;
-    for (const auto& card : battleCards) {
-        if (usable.size() >= static_cast<size_t>(CHOICE_SIZE))
-            break;
-        if (card && card->canUse())
-            usable.push_back(card.get());
-    }
-    return usable;
+    return usableCards(battleCards, CHOICE_SIZE);
 }
 
-// The index counts usable cards, not slots: once the card in slot 0 is lost, index 0 gives slot 1.
+// The index counts usable cards, not slots: while the card in slot 0 is out, index 0 gives the next
+// usable card, and it gives slot 0 again if that card comes back.
 BattleCard* BattleFriendManager::getBattleCard(int i) const {
     const std::vector<BattleCard*> usable = getBattleCardList();
     if (i < 0 || i >= static_cast<int>(usable.size()))
@@ -105,11 +156,7 @@
 }
 
 std::vector<BattleCard*> BattleFriendManager::getDealtCardList() const {
-    std::vector<BattleCard*> dealt;
-    for (const auto& card : battleCards)
-        if (card)
-            dealt.push_back(card.get());
-    return dealt;
+    return dealtCards(battleCards);
 }
 
 void BattleFriendManager::setFriendData(int cardIndex, const std::string& name) {
@@ -127,22 +174,17 @@
 
 void BattleFriendManager::battle(int ownCardIndex, bool win) {
     winRound = win;
-    Card* selected = cardManager->getCard(selectedBattleCardIndex);
-    // With no pick set the index is -1 and the round is scored without a win or lose mark on the
-    // card.
-    const bool opponentKnown = friendBattleCardIndex >= 1 && friendBattleCardIndex <= CATALOGUE_SIZE;
+    markResult(cardManager->getCard(selectedBattleCardIndex), friendBattleCardIndex, win);
     if (win) {
         ++winOwnCount;
-        if (selected && opponentKnown)
-            selected->setIsWinCard(friendBattleCardIndex, true);
         return;
     }
     ++winFriendCount;
-    if (selected && opponentKnown)
-        selected->setIsLoseCard(friendBattleCardIndex, true);
-    for (auto& card : battleCards)
-        if (card && card->getCard()->getCardData()->getIndex() == ownCardIndex)
-            card->setCanUse(false);
+    takeOutCard(battleCards, ownCardIndex);
+    // Each loss takes out one card at most, so only a hand of one or two cards can be empty here
+    // while the match is undecided.
+    if (!isEndGame() && usableCards(battleCards, 1).empty())
+        bringBackLostCards(battleCards, ownCardIndex);
 }
 
 void BattleFriendManager::resetSelectedCardData() {
